Once the program has taken over SIGINT, Ctrl+C only works if the event loop gets to run. If the program is stuck in a long call or hangs on its way out, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL.

A Ctrl+C pressed a second or more after the first termination signal should end the program on the spot, as an ordinary interrupted process. The first signal must still lead to the orderly shutdown. Repeats that come sooner, and any repeated SIGTERM or SIGHUP, must not cut that shutdown short.

NoteSignal does one thing for every signal it receives: it writes a byte into g_pair[0] and restores errno. Everything that follows depends on the event loop, which has to run before QCoreApplication::exit(0) can be called. While the main thread is busy elsewhere, the byte just waits in the pair. Because the handler has replaced the default action of SIGTERM, SIGHUP and SIGINT, none of the three can end a program that never returns to its loop.

The same holds after the loop has ended. The handler stays installed, so a hang late in the shutdown swallows Ctrl+C as well. A second press adds another byte that nobody reads. For someone at a terminal this is worse than having no handler, since the default action would at least have ended the process.

The remedy has to sit in the handler itself, because that is the only code sure to run when the main thread is stuck. A timer or a second notifier would need the very loop that is not turning. A watchdog thread that ends the process after a fixed time would work without the loop, but it would also cut off a shutdown that is merely slow, without anyone having asked for that. I prefer to leave the decision to the user, who makes it by pressing Ctrl+C again.

Not every repeated signal is such a decision. At the end of a session a process may well get SIGTERM and SIGHUP one after the other, and killing it on the second would throw away the orderly shutdown. So only SIGINT can break off. What starts the clock is the first signal of any of the three kinds, so a Ctrl+C also helps after a plain kill that led nowhere.

Two SIGINTs can also belong to one request: a key held down briefly, or a parent process that passes on a signal the terminal has already delivered to the whole group. I therefore require 1000 milliseconds between the first signal and the Ctrl+C that breaks off. The time is measured from the first signal and not from the latest one, so impatient tapping does not keep pushing the moment away.

Take a SIGINT at 50000 ms on the monotonic clock and another at 53000 ms, with the main thread blocked. Today both write a byte and the process stays. With the change, the first one stores 50000 in g_firstSignalAt and writes its byte as before, while the second finds a difference of 3000 and ends the process. A second SIGINT at 50200 ms gives 200, so it only writes another byte. A SIGTERM at 50000 ms followed by a SIGHUP at 53000 ms also only writes bytes, because the signal is not SIGINT.

To end the process I put the default action back and raise the signal again, instead of calling _exit with some number. The process then really dies of SIGINT, which is what a shell expects of an interrupted command. SIGINT is blocked while its own handler runs, so the raised signal is delivered when NoteSignal returns, and the write in between does no harm. Putting the default action back takes the same few lines as installing the handler, so one small helper, SetAction, serves both. SA_RESTART has no effect on a default action that ends the process.

The handler may use only async-signal-safe functions, and clock_gettime, sigemptyset, sigaction and raise all are. I avoid std::chrono there because it gives no such promise. The handler can run on any thread, and a SIGINT can interrupt a SIGTERM that is still being handled, so the first arrival is recorded with a compare-and-exchange on an atomic. A lock inside that atomic could deadlock, so a static_assert requires it to be lock-free, and a platform where it is not fails at compile time. The monotonic clock keeps a change of the system time from faking or hiding the interval. All of this sits between saving and restoring errno, so the interrupted code still finds its errno unchanged.

QuitOnTerminationSignals is called more than once in the tests, and each call is meant to start afresh. It must therefore reset g_firstSignalAt together with g_requested, before the early return for an existing pair. Otherwise a test that sends SIGINT more than a second after an earlier test's signal would kill the test process. Callers otherwise see no difference: a single signal still sets the request and ends the loops. The header describes the orderly shutdown for these signals, and that stays the rule; I describe the repeated Ctrl+C as the exception beside the handler.

A test of the new path needs a child process, since success means that the process dies. The child should call QuitOnTerminationSignals, then block without running its loop. Two SIGINTs more than a second apart should leave it terminated by SIGINT, and two in quick succession should leave it alive, as should a SIGTERM followed later by a SIGHUP. The cost I accept is that a user who presses Ctrl+C again during a slow but healthy shutdown loses whatever it had not finished, which is what that second press asks for.

@@ -7,10 +7,13 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,10 +26,51 @@
 std::array<int, 2> g_pair = {-1, -1};
 bool g_requested = false;
 
+// When the first signal arrived, in milliseconds of the monotonic clock. The handler runs on
+// any thread, and one signal's may interrupt another's, so this must not take a lock.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalAt = kNoSignalYet;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A Ctrl+C this long after the first signal is the user asking again. A sooner one counts as
+// the same request: a key held down, or a parent process passing the signal on as well.
+constexpr std::int64_t kAskedAgainAfterMs = 1000;
+
+// The handler calls these three, so they too make only async-signal-safe calls.
+std::int64_t NowInMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The first signal, whichever it is, only starts the clock. SIGTERM and SIGHUP never count as
+// asking again: the end of a session may send both.
+bool AskedAgain(int signal) {
+    const std::int64_t now = NowInMilliseconds();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return signal == SIGINT && now - first >= kAskedAgainAfterMs;
+}
+
 // Only async-signal-safe calls here: one byte into the pair, errno left as it was. A full
-// pair already holds a request, so a failed write loses nothing.
+// pair already holds a request, so a failed write loses nothing. The event loop may be stuck
+// or gone, so a Ctrl+C that asks again ends the program without it.
 extern "C" void NoteSignal(int signal) {
     const int saved = errno;
+    if (AskedAgain(signal)) {
+        // Blocked while its handler runs, the signal strikes as this function returns.
+        SetAction(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = saved;
@@ -36,6 +80,7 @@
 
 void QuitOnTerminationSignals() {
     // Called again (the tests do), it starts afresh with no signal noted.
+    g_firstSignalAt = kNoSignalYet;
     g_requested = false;
     if (g_pair[0] >= 0)
         return;
@@ -54,12 +99,8 @@
         QCoreApplication::exit(0);
     });
 
-    struct sigaction action = {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        SetAction(signal, NoteSignal);
 }
 
 bool TerminationRequested() {
